Once a display formula is typeset, a reader has no way to take it out of the view: the picture carries no text to select, and neither the formula nor the picture can be copied. While the formula still shows as source text, that text can at least be selected. Right-clicking a typeset formula should offer to copy its LaTeX, its source text as written in the message, and the formula as a picture. The copied picture must stay readable when pasted into another program, whatever theme is in use. A right click beside the formula should behave as it does today.

The view shows a formula in one of two forms, a typeset image or its source text. The source form is a QLabel, and the class describes it as selectable text, so a reader can copy from it. The typeset form is a FormulaImage, a plain QWidget that paints a QImage. Nothing in it can be selected, so the moment typesetting succeeds, the reader loses the ability to copy the formula.

The cause lies in what FormulaImage is given. Its constructor takes the rendered image and the LaTeX, and the LaTeX goes only into setAccessibleName. The source text never reaches it at all. It overrides paintEvent but no input handler, so a context menu event falls to the QWidget default, which ignores it and lets the parent have it.

I want a context menu on the typeset image with three entries: Copy LaTeX, Copy Source and Copy Image. The first two differ because the view holds m_latex and m_source as separate strings. The source is probably the formula with its Markdown delimiters, which suits pasting into another message, while the bare LaTeX suits a formula editor. I could offer only one of them, but either choice would leave some readers trimming or adding delimiters by hand.

The menu belongs in FormulaImage and not in MarkdownDisplayMathView. The scroll area also holds the label, which has its own text handling, and a handler on the view would have to ask which content is showing. FormulaImage is created only in the ready state, so putting the handler there needs no state test. It also receives the event position in its own coordinates, which stay correct when a wide formula is scrolled sideways.

FormulaImage has an expanding horizontal size policy, so it is usually wider than the formula it draws. If every right click on the widget opened the menu, the empty space beside a short formula would stop passing the event to whatever encloses the view. I therefore want the menu only over the drawn image. The painting code already computes that rectangle inline, so I move the computation into imageRect and use it for both painting and the hit test; two copies of the centring formula could drift apart.

Take an image 100 wide and 40 high in a widget 400 wide. At present it is drawn from x = 150, and a right click at x = 200 is ignored just like one at x = 50. With the change it is still drawn from x = 150, because imageRect returns the same values. A right click at (200, 20) now opens the menu, while one at (50, 20) goes to QWidget::contextMenuEvent and is ignored as before. When the image is as wide as the widget, the left edge is 0 and the whole width answers.

Copying the image needs more care than handing m_rendered.image to the clipboard. The view draws the formula over whatever lies behind it, so the image is probably transparent, with ink in the theme's text colour. Light ink from a dark theme would vanish on a white page. I compose an opaque copy instead: a QImage in Format_RGB32, filled with the theme's backgroundPrimary, with a small margin so that the glyphs do not touch the border.

The background has to match the ink, so it must be read when the image is put on show and not when the reader copies. If the theme changes between the two and the old image is still on screen, asking for the current palette at copy time could put dark ink on a dark ground. refresh already has the palette at hand when it creates the FormulaImage, so it passes palette.backgroundPrimary along and the widget keeps it in m_background.

The copy should also keep the full resolution. logicalSize is the size in logical pixels, and the image carries a device pixel ratio. For a logical size of 100 by 40 at ratio 2, a margin of 8 on each side gives 116 by 56 logical pixels, so the copy is 232 by 112 device pixels. Setting the same ratio on the copy before painting means that drawing at (8, 8) uses logical coordinates and maps each source pixel to one pixel of the copy. I end the painter explicitly before the image is returned, so no painter is active on it at that point.

The lifetime of the menu matters here, because the content widget can be replaced while a menu is open, for instance when a streamed reply changes the formula. Running the menu with exec would start a nested event loop inside a handler of a widget that may be deleted before exec returns. I use popup instead, which returns at once. The menu is a child of the FormulaImage, so it disappears together with the formula it refers to, and WA_DeleteOnClose removes it after ordinary use. The actions use the FormulaImage as their context object, so they cannot run after it is gone.

MarkdownView reuses an existing view by calling setFormula with the block's LaTeX and source. setFormula resets the state to pending before it calls refresh, and that reset is what gets the content rebuilt when one ready formula follows another. The new strings therefore reach a new FormulaImage even when only the source differs. The comment above the reset names only the stale image, so I extend it: a skipped rebuild would now leave stale text in the menu as well. The signatures of the view's own constructor and setFormula do not change.

One consequence should be checked in the enclosing views. If one of them opens a context menu of its own, a right click directly on a typeset formula will no longer reach it, although a click beside the formula still will. I think that is the right precedence, since a label with selectable text probably takes the click in the same way. The source form gets no new entries, because its text can already be selected.

A test can wait until the state is ready, find the child named displayMathImage and send it a QContextMenuEvent inside the image. It should then find a menu named displayMathMenu, trigger each action, and compare the clipboard with the LaTeX, the source and an image whose corner pixel has the background colour. A second event beside a short formula should stay ignored and create no menu. After setFormula with the same LaTeX but another source, Copy Source should give the new source.

@@ -2,7 +2,8 @@
  * Shows one formula in a sideways-scrolling area, either as a typeset image or as its source text.
  * Construction, a changed formula and MathRenderer's ready signal all lead to refresh, which looks
  * the formula up and swaps the content widget to match the state. The size hints are computed from
- * that content, so each swap has to announce a new geometry.
+ * that content, so each swap has to announce a new geometry. The typeset image has no text to select,
+ * so it offers the formula through a context menu instead.
  */
 #include "ui/kit/MarkdownDisplayMathView.h"
 
@@ -11,7 +12,11 @@
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/SlimScrollBar.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,10 +24,13 @@
 
 namespace {
 
+// The typeset formula. A right click on it offers its LaTeX, its source and its picture for copying.
 class FormulaImage : public QWidget {
 public:
-    FormulaImage(const MathRenderer::Rendered& rendered, const QString& latex, QWidget* parent)
-        : QWidget(parent), m_rendered(rendered) {
+    // `background` is the ground the image's colour was chosen for; a copied picture is laid on it.
+    FormulaImage(const MathRenderer::Rendered& rendered, const QString& latex, const QString& source,
+                 const QColor& background, QWidget* parent)
+        : QWidget(parent), m_rendered(rendered), m_latex(latex), m_source(source), m_background(background) {
         setAccessibleName(latex);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -38,14 +46,57 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(imageRect(), m_rendered.image);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The widget is wider than a short formula: a click beside the image is left to the parent.
+        if (!imageRect().contains(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup rather than exec: a changed formula deletes this widget, and its menu with it, while
+        // the menu may still be open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("displayMathMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy LaTeX"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_latex); });
+        menu->addAction(QStringLiteral("Copy Source"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_source); });
+        menu->addAction(QStringLiteral("Copy Image"), this,
+                        [this] { QGuiApplication::clipboard()->setImage(opaqueImage()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the image is drawn, in this widget's coordinates.
+    QRectF imageRect() const {
         const QSizeF s = m_rendered.logicalSize();
         // Centres the image: 100 wide in 400 starts at 150. The floor of 0 keeps the left edge in
         // view when space is short.
-        p.drawImage(QRectF(qMax<qreal>(0, (width() - s.width()) / 2), 0, s.width(), s.height()), m_rendered.image);
+        return {qMax<qreal>(0, (width() - s.width()) / 2), 0, s.width(), s.height()};
     }
 
-private:
+    // The formula on its own background with a margin: a light formula from a dark theme would
+    // otherwise vanish on a white page.
+    QImage opaqueImage() const {
+        constexpr int margin = 8;
+        const qreal ratio = m_rendered.image.devicePixelRatio();
+        const QSizeF padded = m_rendered.logicalSize() + QSizeF(2 * margin, 2 * margin);
+        QImage copy((padded * ratio).toSize(), QImage::Format_RGB32);
+        copy.setDevicePixelRatio(ratio);
+        copy.fill(m_background);
+        QPainter p(&copy);
+        p.drawImage(QPointF(margin, margin), m_rendered.image);
+        p.end();
+        return copy;
+    }
+
     MathRenderer::Rendered m_rendered;
+    QString m_latex;
+    QString m_source;
+    QColor m_background;
 };
 
 } // namespace
@@ -79,7 +130,7 @@
     m_latex = latex;
     m_source = source;
     // Without this reset, going from one ready formula to another would look like no change to
-    // refresh, and the old image would stay.
+    // refresh, and the old image would stay, with the old text in its menu.
     m_state = MathRenderer::State::pending;
     refresh();
 }
@@ -96,7 +147,7 @@
     QWidget* content = nullptr;
     if (lookup.state == MathRenderer::State::ready) {
         // The lookup's value is dereferenced in the ready state only.
-        content = new FormulaImage(*lookup.value, m_latex, this);
+        content = new FormulaImage(*lookup.value, m_latex, m_source, palette.backgroundPrimary, this);
     } else {
         auto* label = new QLabel(this);
         // The model's own text: never read as markup.
